The main window is hard to use without a mouse or without sight. The text boxes, the lists, the text display and the splitter bars have no name that a screen reader could speak, and the combo boxes have only a tool tip. The keyboard moves between them by Tab alone, one control at a time. Give these controls accessible names in Slovak. Let F6 and Shift+F6 move forward and backward between the parts of the window, coming back to the control last used in each part where it can still take the focus. The Tab order, object names and design places must stay as they are.

The constructor creates `txtInput`, `txtFind`, the lists, `RTB` and the splitter bars with an object name and, for most of them, a design rectangle. None of them gets an accessible name at that point. An object name such as `lstShare` is for the code and the tests, and Qt does not offer it to assistive technology as the control's name. A screen reader therefore announces two identical text fields and several identical lists, and the user has to guess which is which.

The three combo boxes are slightly better off, because the `combo` lambda gives each one a tool tip. Qt can use a tool tip as a description, but a description is not a name, and not every screen reader speaks it by default. The tool tips already hold the right words, "Databáza", "Kategória" and "Rozsah deklarácie", so I use the same string for the accessible name and invent no second wording for the boxes.

The second half of the problem is movement. The present `tabOrder` array holds twelve controls and links them with eleven `setTabOrder` calls. Going from `cmbDatabase` to `RTB` with Tab means passing through every control between them that accepts the focus. The window clearly falls into parts, but the keyboard knows nothing of them. F6 is the usual key for moving between the panes of a window, so it is what an experienced keyboard user tries first.

The two needs belong together. A jump to another part is of little use to a blind user if the control it lands on has no name, and a name helps less when it takes many key presses to reach the control. With both in place, one key press moves to the next part and the screen reader can say where the focus is.

I see six parts: the row of combo boxes, the category part with `txtInput` and its three lists, the quick find with `txtFind` and `lstFind`, then `lstAdd`, `lstShare` and `RTB`, each on its own. Written one after another, their controls form exactly the sequence that the `tabOrder` array has today. So I state the order once, in `focusPanes`, and derive both the tab links and the F6 stops from it. A separate table for F6 beside the old array would work at first, but the two would drift apart as soon as someone added a control to only one of them.

The tab order itself must not change. The new loop remembers the previous control and links each control to it, across the borders of the panes as well. Twelve controls still give eleven links, beginning with `cmbDatabase` to `cmbSelector` and ending with `lstShare` to `RTB`.

For F6 I want the focus to return to where the user was in a part, and not always to its first control. Someone who works in `lstFind`, looks at `RTB` and comes back expects to be in `lstFind` again. That needs some state per window. I keep it in a small `QObject` called `PaneFocus`, which follows `QApplication::focusChanged` and stores the last focused control of each pane. When a control outside the panes gets the focus, or a popup does, `paneOf` gives -1 and nothing is stored.

The lifetime of this object needs care, because it holds plain pointers to the controls. As a child of the window it could still be alive while the controls are being destroyed and the focus is shifting among them. `ControlEventRoutes` is already a vector of owned `QObject` pointers that goes before the controls do, for this very reason, so I put `PaneFocus` there. The two `QShortcut` objects are children of the window, because a shortcut needs a widget to decide when it applies. Their connections use `PaneFocus` as the context object and so end with it.

Not every control can take the focus at every moment. `reachable` asks for a control that is visible and enabled, so a pane whose only control is disabled is passed over, and a disabled `cmbDatabase` gives way to `cmbSelector` in the same pane. The category lists need one more rule, since all three have the same rectangle. A list counts only when it is `SelectList`, the current one. Suppose `lstConst` was used last, the user then chooses the declares in `cmbSelector` and presses F6. `lstConst` is refused, and the focus goes to `txtInput`, the first reachable control of that pane.

The arithmetic of the step is easy to get wrong at the ends, so I check it with values. With the focus in `cmbDatabase` the pane index is 0. F6 computes (0 + 1 + 6) % 6 = 1 and lands in the category part, and Shift+F6 computes (0 - 1 + 6) % 6 = 5 and lands in `RTB`. If the focus is in none of the panes, going forward starts from -1 and gives 0, while going backward starts from 6 and gives 11 % 6 = 5. Under the present lines neither key moves the focus at all.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, so that a jump looks to the controls like an ordinary Tab or Shift+Tab. A `QLineEdit` then selects its whole text, which lets the user type over it at once, and the focus handlers should run as they do when Tab reaches the control. If no pane has a reachable control, the loop ends after six tries and leaves the focus alone.

Both text boxes and all three splitter bars are now created by the same few statements repeated. Adding one more statement to each copy would make the next omission likely, so I give each kind a lambda in the style of the existing `combo` and `categoryList`. The name becomes a parameter that cannot be forgotten. The rectangles and object names stay the same, and the controls are created in the same sequence, so their stacking inside `ClientArea` does not change. The splitter bars get names but are not stops for F6, as they were never in the tab order either.

A visible effect on the rest of the program is that the main window now takes F6 and Shift+F6 for itself, so a key handler of a control will normally no longer receive them. It still has to be checked that no other command of the window uses these keys, because Qt treats two enabled shortcuts on one sequence as ambiguous and runs neither action. The tool tips keep their text, and I add none to the other controls, so nothing changes on the screen.

A test should show the window, set the focus to `cmbDatabase` and send F6 and Shift+F6, expecting `txtInput` and `RTB`. It should also visit `lstFind`, leave its pane and come back, and it should change the category after using a list to pin down the fallback to `txtInput`. Walking the `nextInFocusChain` links would confirm that the twelve controls keep their sequence. Finally, a loop over the named controls should require a non-empty `accessibleName` from each.

@@ -4,7 +4,10 @@
  * sections add their parts, and registers the window last. MainWindow() returns the newest
  * registered window, creating one when there is none. Controls must exist before connectControls
  * runs, because it takes their pointers by value. Events that have no fitting Qt signal go through
- * route(), whose objects the window keeps in ControlEventRoutes.
+ * route(), whose objects the window keeps in ControlEventRoutes. focusPanes() states the order in
+ * which the keyboard walks the window: Tab goes from control to control, F6 and Shift+F6 from pane
+ * to pane. The controls have no labels beside them, so each gets an accessible name where it is
+ * made.
  */
 #include "mainwindow/frmMain.h"
 
@@ -20,6 +23,7 @@
 #include "store/ItemStore.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -27,8 +31,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolBar>
+#include <algorithm>
 #include <vector>
 
 bool MainWindowLoaded = false;
@@ -60,6 +66,112 @@
     }
     return font;
 }
+
+// A part of the window that F6 moves to: its controls in their tab order, and the one of them that
+// had the focus last, or nullptr.
+struct FocusPane {
+    std::vector<QWidget*> controls;
+    QWidget* last = nullptr;
+};
+
+// The panes in the order in which the keyboard walks the window, as the road of a declaration
+// goes: choose the database and the category, type, look through the list, find, then the selection
+// and what it needs. Both the tab order and F6 follow this list, so a new control is entered here
+// once. The controls must exist already.
+std::vector<FocusPane> focusPanes(const frmMain& window)
+{
+    return {
+        {.controls = {window.cmbDatabase, window.cmbSelector, window.cmbRange}},
+        {.controls = {window.txtInput, window.lstConst, window.lstDeclare, window.lstType}},
+        {.controls = {window.txtFind, window.lstFind}},
+        {.controls = {window.lstAdd}},
+        {.controls = {window.lstShare}},
+        {.controls = {window.RTB}},
+    };
+}
+
+// Moves the focus between the panes with F6 and Shift+F6. It holds plain pointers to the controls,
+// so it must go before they do; the window keeps it in ControlEventRoutes for that reason.
+class PaneFocus : public QObject {
+public:
+    explicit PaneFocus(frmMain& window) : window_(window), panes_(focusPanes(window))
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { remember(now); });
+        addShortcut(QKeySequence(Qt::Key_F6), 1);
+        addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+    }
+
+private:
+    void addShortcut(const QKeySequence& keys, int step)
+    {
+        // The shortcut belongs to the window, which decides when it applies. The connection belongs
+        // to this object and ends with it.
+        auto* shortcut = new QShortcut(keys, &window_);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveBy(step); });
+    }
+
+    // The index of the pane with this control, or -1 for a control outside the panes and for none.
+    int paneOf(const QWidget* control) const
+    {
+        for (size_t i = 0; i < panes_.size(); ++i) {
+            const auto& controls = panes_[i].controls;
+            if (std::find(controls.begin(), controls.end(), control) != controls.end())
+                return int(i);
+        }
+        return -1;
+    }
+
+    void remember(QWidget* control)
+    {
+        if (const int pane = paneOf(control); pane >= 0)
+            panes_[size_t(pane)].last = control;
+    }
+
+    // Whether the control can take the focus now.
+    bool reachable(const QWidget* control) const
+    {
+        // The three category lists lie in one rectangle, and only the current one is in use.
+        const bool isCategoryList =
+            control == window_.lstConst || control == window_.lstDeclare || control == window_.lstType;
+        if (isCategoryList && control != window_.SelectList)
+            return false;
+        return control->isVisible() && control->isEnabled();
+    }
+
+    // Where F6 lands in a pane: the control used last, else the first reachable one, else nullptr.
+    QWidget* stopIn(const FocusPane& pane) const
+    {
+        if (pane.last && reachable(pane.last))
+            return pane.last;
+        const auto found = std::find_if(pane.controls.begin(), pane.controls.end(),
+                                        [this](const QWidget* control) { return reachable(control); });
+        return found != pane.controls.end() ? *found : nullptr;
+    }
+
+    // Goes to the next pane (1) or the previous one (-1) that has a reachable control, round the
+    // ends of the list.
+    void moveBy(int step)
+    {
+        const int count = int(panes_.size());
+        int at = paneOf(window_.focusWidget());
+        // From outside the panes, forward begins with the first pane and backward with the last.
+        if (at < 0)
+            at = step > 0 ? -1 : count;
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            if (QWidget* stop = stopIn(panes_[size_t(at)])) {
+                // The reasons of Tab and Shift+Tab, so that a control behaves as if Tab had reached
+                // it; a text box, for one, selects its text.
+                stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    frmMain& window_;
+    std::vector<FocusPane> panes_;
+};
 
 } // namespace
 
@@ -123,6 +235,8 @@
         box = new QComboBox(ClientArea);
         box->setObjectName(QString::fromLatin1(name));
         box->setToolTip(toolTip);
+        // The words of the tool tip also name the box for a screen reader.
+        box->setAccessibleName(toolTip);
         // The height is the box's own hint, since it depends on the style and font; only the left
         // edge and the width are fixed. The boxes stand 3 pixels apart: the first ends at 74 + 179
         // = 253 and the next starts at 256.
@@ -138,36 +252,45 @@
     cmbSelector->setCurrentIndex(-1); // no category until the load restores one
     cmbRange->addItems({QStringLiteral("Private"), QStringLiteral("Public")});
 
+    // The accessible names below are what a screen reader says when a control gets the focus. They
+    // are in the language of the menus.
+    auto textBox = [this](QLineEdit*& box, const char* name, const QString& accessibleName,
+                          const QRect& place) {
+        box = new QLineEdit(ClientArea);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setAccessibleName(accessibleName);
+        box->setGeometry(place);
+    };
+
     // Left column.
-    txtInput = new QLineEdit(ClientArea);
-    txtInput->setObjectName(QStringLiteral("txtInput"));
-    txtInput->setGeometry(2, 26, 300, 19);
+    textBox(txtInput, "txtInput", QStringLiteral("Názov položky v kategórii"), {2, 26, 300, 19});
     // The three lists share one rectangle, here and in Form_Resize, so a change of category needs
     // no new layout.
-    auto categoryList = [this](CategoryListBox*& list, const char* name) {
+    auto categoryList = [this](CategoryListBox*& list, const char* name, const QString& accessibleName) {
         list = new CategoryListBox(ClientArea);
         list->setObjectName(QString::fromLatin1(name));
+        list->setAccessibleName(accessibleName);
         list->setGeometry(2, 48, 300, 300);
     };
-    categoryList(lstConst, "lstConst");
-    categoryList(lstDeclare, "lstDeclare");
-    categoryList(lstType, "lstType");
+    categoryList(lstConst, "lstConst", QStringLiteral("Konštanty"));
+    categoryList(lstDeclare, "lstDeclare", QStringLiteral("Deklarácie"));
+    categoryList(lstType, "lstType", QStringLiteral("Typy"));
 
     // Right column.
-    txtFind = new QLineEdit(ClientArea);
-    txtFind->setObjectName(QStringLiteral("txtFind"));
-    txtFind->setGeometry(305, 26, 302, 19);
+    textBox(txtFind, "txtFind", QStringLiteral("Rýchle hľadanie"), {305, 26, 302, 19});
     lstFind = new NoChoiceOnFocus<NameListBox>(ClientArea);
     lstFind->setObjectName(QStringLiteral("lstFind"));
+    lstFind->setAccessibleName(QStringLiteral("Výsledky rýchleho hľadania"));
     lstFind->setGeometry(305, 48, 302, 100);
-    auto itemList = [this](ItemListView*& list, const char* name) {
+    auto itemList = [this](ItemListView*& list, const char* name, const QString& accessibleName) {
         list = new ItemListView(ClientArea);
         list->setObjectName(QString::fromLatin1(name));
+        list->setAccessibleName(accessibleName);
         // The layout keeps the column 20 pixels narrower than the list.
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     };
-    itemList(lstAdd, "lstAdd");
-    itemList(lstShare, "lstShare");
+    itemList(lstAdd, "lstAdd", QStringLiteral("Vybrané položky"));
+    itemList(lstShare, "lstShare", QStringLiteral("Potrebné položky"));
     // Must exist before setupSelectionLists, which gives both lists their models.
     SharedItems = new ItemList(this);
     setupSelectionLists();
@@ -184,6 +307,7 @@
 
     RTB = new QTextEdit(ClientArea);
     RTB->setObjectName(QStringLiteral("RTB"));
+    RTB->setAccessibleName(QStringLiteral("Text zobrazenej položky"));
     RTB->setReadOnly(true);
     RTB->setAcceptRichText(false);
     RTB->setFont(displayFont());
@@ -193,29 +317,39 @@
     // the other order the text could not be selected with the keyboard.
     RTB->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
-    PosMainWidth = new SplitterBar(BarKind::MainWidth, ClientArea);
-    PosMainWidth->setObjectName(QStringLiteral("PosMainWidth"));
+    // The bars have names like the other controls, but they are no stops for Tab or F6.
+    auto splitterBar = [this](SplitterBar*& bar, BarKind kind, const char* name,
+                              const QString& accessibleName, const QRect& place) {
+        bar = new SplitterBar(kind, ClientArea);
+        bar->setObjectName(QString::fromLatin1(name));
+        bar->setAccessibleName(accessibleName);
+        bar->setGeometry(place);
+    };
     // Fills the gap between the columns: the left one ends at 2 + 300 = 302 and the right one
     // starts at 305.
-    PosMainWidth->setGeometry(302, 26, 3, 300);
-    PosAddHeight = new SplitterBar(BarKind::AddHeight, ClientArea);
-    PosAddHeight->setObjectName(QStringLiteral("PosAddHeight"));
-    PosAddHeight->setGeometry(305, 150, 302, 3);
-    PosRtbHeight = new SplitterBar(BarKind::RtbHeight, ClientArea);
-    PosRtbHeight->setObjectName(QStringLiteral("PosRtbHeight"));
-    PosRtbHeight->setGeometry(2, 350, 610, 3);
+    splitterBar(PosMainWidth, BarKind::MainWidth, "PosMainWidth",
+                QStringLiteral("Lišta šírky ľavého stĺpca"), {302, 26, 3, 300});
+    splitterBar(PosAddHeight, BarKind::AddHeight, "PosAddHeight",
+                QStringLiteral("Lišta výšky zoznamu výberu"), {305, 150, 302, 3});
+    splitterBar(PosRtbHeight, BarKind::RtbHeight, "PosRtbHeight",
+                QStringLiteral("Lišta výšky textu položky"), {2, 350, 610, 3});
 
     // The design size of the inner area; the load restores the saved placement.
     resize(614, 501 + menuBar()->sizeHint().height());
 
-    // Tab walks the window as the road of a declaration goes: choose the database and the
-    // category, type, look through the list, find, then the selection and what it needs.
-    QWidget* const tabOrder[] = {cmbDatabase, cmbSelector, cmbRange, txtInput, lstConst, lstDeclare,
-                                 lstType,     txtFind,     lstFind,  lstAdd,   lstShare, RTB};
-    // Each call links a control to the one before it, hence the start at 1: twelve controls make
-    // eleven links.
-    for (size_t i = 1; i < std::size(tabOrder); ++i)
-        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    // Tab walks the controls of all the panes in one chain. Each call links a control to the one
+    // before it, also across the border of two panes; the very first control has none before it.
+    QWidget* previous = nullptr;
+    for (const FocusPane& pane : focusPanes(*this)) {
+        for (QWidget* control : pane.controls) {
+            if (previous)
+                setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    // F6 and Shift+F6 walk the same panes. Kept with the routes and not as a child, so that it goes
+    // before the controls it points to.
+    ControlEventRoutes.push_back(std::make_unique<PaneFocus>(*this));
 
     // Connected only now, so that filling the combo boxes above ran no handler on a half-built
     // window. SetCEI comes after the setup calls and gives the output buttons their first state.
